The catch log tests build their sample sessions and totals as bare rows of values, such as 61000, 9, 4, 0. A reader has to look up the declaration to learn which number is the play time, the touches, the catches or the taps, and the totals record puts its numbers in a different order from the session record. Two swapped counts would compile without a word. Every sample session and total in these tests should say which field each value belongs to. The values and the checks must stay exactly as they are.

The tests fill CatchLog_session and CatchLog_totals by position. Both are plain aggregates, so a braced list is matched to the members purely by declaration order. Each list ends in a run of integers that all go into std::int64_t members, and nothing at the point of use says which is which. That is the awkwardness I want to remove.

The two records make this worse because they look alike and differ in order. CatchLog_session has kind, scene and set, followed by real_ms, touches, catches and taps. CatchLog_totals has kind and set, followed by sessions, real_ms, touches, catches and taps. In the list for "old set", the first number, 3, is therefore a count of sessions and 4 is the play time. In the chase session with the "100% mice" name, the first number, 61000, is already the play time. The two lists stand next to each other, and a reader has to keep both declarations in mind.

The compiler gives no help either. If somebody exchanged 9 and 4 in that chase session, touches would become 4 and catches 9, and it would still build. In that test the text is written from the same history h that holds the samples, so a comparison against h probably would not notice the exchange. The sample would simply stop being the one its author meant.

The headers already default operator== as a friend, which is C++20, so designated initializers are available without raising the language level. They put the member name beside each value, and C++ requires them to follow declaration order. A misplaced name is therefore a compile error rather than a quiet mix-up. That is a real gain over a trailing comment per value, which would help the reader but which nothing checks.

I considered a small helper that takes the fields as arguments and returns a session, but it would move the same positional problem into a function call. Default-constructing a session and assigning member by member would also name the fields, yet it needs a mutable object and allows a forgotten member to pass unnoticed. Designated initializers keep each sample a single declaration, and they need no extra include.

The session in the thousand-session loop gains the most, since several of its values are conditional expressions. For i = 7, scare is true, and the present list yields scare, "HatePlay", "WOLF", 1007, 0, 0, 1. With names the same expressions give real_ms 1007, touches 0, catches 0 and taps 1. For i = 4, scare is false, so real_ms is 1004, touches is 4, catches is 4 and taps is 0, and again both forms agree. The difference is that the reader sees at once that catches is the value forced to zero in a scare play and taps the one forced to zero in a chase play.

I will write out all the members, including the ones that are zero. A member left out would fall back to its default of zero and give the same object, but the zeros carry meaning here: a chase session has no taps and a scare session has no catches. Spelling them out also avoids any warning about missing initializers in builds that enable one. The conversions do not change, because the int expressions still widen to std::int64_t and the string literals still construct std::string members.

Where a session is passed straight into a call, seven named fields nested inside the argument list would bury the second argument. I will give those sessions a local name first and then pass that name. In the round-trip test the names chase and scare say what each sample stands for. In the last test one_more matches the comment below it about one more catch on top of a capped total. CatchLog_history::add and record_catch_log_session both take the session by value, so handing them a const local just makes a copy. The folded total is the sole argument of push_back, so it can stay inside the call.

The surrounding comments stay true. The one about the play time 1000 + i already speaks of real_ms, and that name now appears on the line which sets it. The note about spaces, tabs, newlines and percent signs still sits directly above the session whose name contains them. The heat arguments do not change: an empty heat is still passed as {} for the chase sample and for the last recording, and the scare sample still gets the heat built just before it.

No new test is needed, because this alters how the samples are spelled and not what they contain. The existing checks are the right guard. What has to be verified is that each value lands in the member it had before: for the total, sessions 3, real_ms 4, touches 5, catches 0 and taps 7; for the scare sample, taps 2 with the other counts at zero; and for the last recording, real_ms 1000 with one touch, one catch and no taps.

@@ -45,13 +45,15 @@
         const bool scare = i % 4 == 3;
         // The play time 1000 + i is different in every session, so real_ms later tells which
         // sessions were kept.
-        CatchLog_session s{scare ? CatchLog_kind::scare : CatchLog_kind::chase,
-                           scare ? "HatePlay" : "GamePlay_ios",
-                           scare ? "WOLF" : sets[i % 3],
-                           1000 + i,
-                           i % 7,
-                           scare ? 0 : i % 5,
-                           scare ? i % 3 : 0};
+        CatchLog_session s{
+            .kind = scare ? CatchLog_kind::scare : CatchLog_kind::chase,
+            .scene = scare ? "HatePlay" : "GamePlay_ios",
+            .set = scare ? "WOLF" : sets[i % 3],
+            .real_ms = 1000 + i,
+            .touches = i % 7,
+            .catches = scare ? 0 : i % 5,
+            .taps = scare ? i % 3 : 0,
+        };
         // These tallies are kept apart from the log, so they still cover the sessions that the log
         // has dropped from its list.
         if (scare) {
@@ -100,14 +102,40 @@
 
 TEST(CatchLogHistory, TextKeepsEveryFieldAndNameAsWritten) {
     CatchLog_history h;
-    h.folded.push_back({CatchLog_kind::scare, "old set", 3, 4, 5, 0, 7});
+    h.folded.push_back({
+        .kind = CatchLog_kind::scare,
+        .set = "old set",
+        .sessions = 3,
+        .real_ms = 4,
+        .touches = 5,
+        .catches = 0,
+        .taps = 7,
+    });
     // Space, tab and newline separate fields and lines in the text, and a percent sign starts an
     // escape. A name holding all of them comes back intact only if each is escaped.
-    h.add({CatchLog_kind::chase, "GamePlay", "100% mice\tand\nfish", 61000, 9, 4, 0}, {});
+    const CatchLog_session chase{
+        .kind = CatchLog_kind::chase,
+        .scene = "GamePlay",
+        .set = "100% mice\tand\nfish",
+        .real_ms = 61000,
+        .touches = 9,
+        .catches = 4,
+        .taps = 0,
+    };
+    h.add(chase, {});
     CatchLog_heat heat;
     heat.add(1079, 1919, 1080, 1920);
     heat.add(-3, 5000, 1080, 1920);  // off the screen: the nearest edge cells
-    h.add({CatchLog_kind::scare, "HatePlay", "ねこ", 0, 0, 0, 2}, heat);
+    const CatchLog_session scare{
+        .kind = CatchLog_kind::scare,
+        .scene = "HatePlay",
+        .set = "ねこ",
+        .real_ms = 0,
+        .touches = 0,
+        .catches = 0,
+        .taps = 2,
+    };
+    h.add(scare, heat);
     const std::string text = write_catch_log(h);
     // A cell's index is row * 12 + column. (1079, 1919) falls in row 19, column 11, giving 239;
     // (-3, 5000) is clamped to row 19, column 0, giving 228. Untouched cells are left out.
@@ -189,7 +217,16 @@
 
     // Recording rewrites the log with the bounded counts: the warning does not come back.
     QuietLog log;
-    record_catch_log_session(prefs, log, {CatchLog_kind::chase, "GamePlay", "Mice", 1000, 1, 1, 0}, {});
+    const CatchLog_session one_more{
+        .kind = CatchLog_kind::chase,
+        .scene = "GamePlay",
+        .set = "Mice",
+        .real_ms = 1000,
+        .touches = 1,
+        .catches = 1,
+        .taps = 0,
+    };
+    record_catch_log_session(prefs, log, one_more, {});
     EXPECT_EQ(load_catch_log(prefs).capped, 0u);
     // One more catch on top of a capped total leaves it at the cap.
     EXPECT_EQ(load_catch_log(prefs).history.totals()[0].catches, kCatchLogMostCount);
